Programs under test can look up a hub interface by name or index, but they cannot discover or inspect one. `if_nameindex()` lists the kernel's interfaces alone, and `ioctl()` passes SIOCGIFFLAGS, SIOCGIFMTU and SIOCGIFHWADDR to the kernel, which does not know the hub's interfaces. CAN tools that enumerate interfaces or check link state and frame size before binding therefore fail on the emulated bus.

Make the list include the hub's interfaces, hiding kernel ones that share a name or index with them, and answer those three requests for hub interfaces as for a classic CAN device, including link down.

The present `ioctl` wrapper recognises two requests. For SIOCGIFINDEX it looks up `ifr_name` among the hub's interfaces, and for SIOCGIFNAME it looks up `ifr_ifindex`. Anything else, and any name or index the hub lacks, goes to `REAL(ioctl)`. That covers a program that knows its interface name and wants the index for `bind`, but not one that first asks whether the interface is up, what its MTU is or whether it is a CAN device at all.

Take a hub interface `can0` with index 1000, the value of VBUS_FIRST_INDEX. SIOCGIFINDEX on `can0` returns 0 and stores 1000. SIOCGIFFLAGS on the same `ifreq` reaches the kernel, which has no such device and normally answers ENODEV. The program has just been given an index for an interface that then appears not to exist.

It is worse when the kernel also has an interface of that name. The index comes from the hub, because hub names are looked up first, while flags, MTU and hardware address describe the kernel's device. If a test takes the hub link down, the program can still read the kernel device as up. The two answers describe different interfaces with nothing to show it, so I want one lookup to decide who answers all of these requests.

Enumeration has the same gap. The name functions here wrap `if_nametoindex` and `if_indextoname`, and both give the hub precedence, but `if_nameindex` is not wrapped next to them. A tool that lists interfaces and picks a CAN one never sees the bus. Since the other two functions present hub interfaces as real ones, the list should agree with them.

For `ioctl` I move the decision into a static helper, `hub_ioctl`, which returns 1 when it has filled in the `ifreq` and 0 when the kernel should answer. It first switches on the request to choose the lookup: by index for SIOCGIFNAME, by name for the other four. An unknown request returns 0 before anything is read through the pointer. That matters because `ioctl` takes its third argument as a pointer whatever the request, and for unrelated requests it may really be an integer.

The answers should be what the kernel reports for a classic CAN device. The MTU is CAN_MTU, which is 16, because the hub's protocol carries only `can_frame` messages of VBUS_FRAME_LEN, also 16. Reporting the CAN FD size would invite programs to send frames the hub has no message for. The hardware address has type ARPHRD_CAN and no address bytes, so I zero the whole `sockaddr` apart from the family.

The flags depend on the link. The shared header defines bit 63 of the per-interface fault word as VBUS_DOWN, and `vbus_faults` gives access to that word, so I load it atomically on each request. With the link up the result is IFF_NOARP, IFF_UP and IFF_RUNNING together, 0xc1. With the link down it is IFF_NOARP alone, 0x80. I clear IFF_UP as well as IFF_RUNNING, because on a raw CAN socket ENETDOWN goes with an interface that is administratively down, and that is the error the hub's link-down fault stands for. The load consumes nothing: the epoch that decides whether a socket is owed an ENETDOWN lives in the same word but is only read, so querying flags cannot swallow a pending error.

For the list I considered returning the kernel's array when no hub is configured and a merged one otherwise. The difficulty is `if_freenameindex`. C libraries lay out the list differently: some allocate each name separately and others use a single block, so the real free function cannot safely be handed an array built here. If both kinds could reach callers, the free wrapper would have to tell them apart. I therefore always build our own list in one `malloc` block, and `if_freenameindex` is just `free`. Without a hub the caller gets a copy of the kernel's entries in the same order, at the cost of one extra allocation on a rare call.

The block holds the array with its terminator, followed by IF_NAMESIZE bytes for each name. Suppose the hub has `vcan0` at index 1000 and the kernel has `lo` at 1, `eth0` at 2 and its own `vcan0` at 5. Today `if_nameindex` returns the kernel's three entries, and `vcan0` is listed with index 5, although `if_nametoindex("vcan0")` returns 1000. The new list is 1000 `vcan0`, 1 `lo`, 2 `eth0` and then the zero terminator. Room is reserved for four names, because hidden entries are only discovered while copying, and three are used. The spare bytes are harmless.

A kernel entry is left out when its name or its index belongs to a hub interface. The index check matters because `if_indextoname` on such an index returns the hub's name, so listing the kernel's entry would contradict it. A clash of indices is unlikely, as the hub's start at 1000, but a machine that has created many interfaces can get there. Both checks use the existing `vbus_slot_by_name` and `vbus_slot_by_index`, so the list and the lookups follow the same rule.

Errors need some care. If the real `if_nameindex` returns NULL, I return NULL with its errno untouched, rather than a hub-only list that would look complete. If `malloc` fails, I still free the kernel's list with the real function, then set errno to ENOBUFS, the error documented for this call, and return NULL. I assign errno after the free so that it cannot be overwritten.

There is one portability point. ARPHRD_CAN may be missing from the C library's `net/if_arp.h`. The kernel's `linux/if_arp.h` defines it, but pulls in `linux/if.h`, which tends to clash with `net/if.h` when it comes first. I include the C library's header and define 280, the kernel's value, only when the name is absent. The shared protocol header already treats CAN_RAW_FILTER_MAX in the same way.

The two requests handled today keep their results: SIOCGIFINDEX still stores the hub's index, SIOCGIFNAME still copies the full IF_NAMESIZE array, and a NULL argument still goes straight to the kernel. Requests that change an interface also still go there, since a hub interface's state is controlled by the hub and not by the program under test.

A test should check that each hub interface appears once in `if_nameindex`, before `lo`, with the index `if_nametoindex` gives, and that the list ends in a zero entry and can be freed. It should read flags with the link up, after link down and after link up again, expecting IFF_UP to follow, and should confirm that a read after link down still reports ENETDOWN even when flags were queried first. MTU should be 16 and the hardware type 280. Finally, SIOCGIFMTU on `lo` should still return the kernel's value, which shows that the fall-through survives.

@@ -1,12 +1,15 @@
-/* Socket life cycle, binding, names and options of emulated CAN sockets.
- * Each one is an AF_UNIX SOCK_SEQPACKET connection to the hub, so the
+/* Socket life cycle, binding, names and options of emulated CAN sockets, and
+ * the calls that list and query the hub's interfaces.
+ * Each socket is an AF_UNIX SOCK_SEQPACKET connection to the hub, so the
  * descriptor itself polls, blocks and sets O_NONBLOCK natively. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,6 +17,12 @@
 #include <unistd.h>
 
 #include "preload.h"
+
+/* Not every C library's net/if_arp.h has this, and linux/if_arp.h clashes with net/if.h; the value
+   is the kernel's. */
+#ifndef ARPHRD_CAN
+#define ARPHRD_CAN 280
+#endif
 
 /* Builds the hub connection that stands in for a raw CAN socket: SOCK_CLOEXEC goes straight to the
    real socket call, while O_NONBLOCK is set afterwards with fcntl, and the descriptor enters the
@@ -165,7 +174,8 @@
     return r;
 }
 
-/* Interface names: the hub's interfaces first, then the kernel's. */
+/* Interface names: the hub's interfaces first, then the kernel's. The list and the two lookups
+   agree, so a kernel interface that shares its name or index with a hub interface is not listed. */
 EXPORT unsigned int if_nametoindex(const char *name)
 {
     int slot = vbus_slot_by_name(name);
@@ -180,6 +190,103 @@
         return REAL(if_indextoname)(index, name);
     /* Returns the caller's buffer, as the real call does on success. */
     return strcpy(name, vbus_shared->ifaces[slot].name);
+}
+
+/* Fills one entry of an interface list, storing its name at text, and returns the place for the
+   next name. */
+static char *list_iface(struct if_nameindex *entry, unsigned int index, const char *name, char *text)
+{
+    entry->if_index = index;
+    entry->if_name = strcpy(text, name);
+    return text + IF_NAMESIZE;
+}
+
+/* True for a kernel interface that the lookups by name or by index would never return. */
+static int hidden_by_hub(const struct if_nameindex *entry)
+{
+    return vbus_slot_by_name(entry->if_name) >= 0 || vbus_slot_by_index((int)entry->if_index) >= 0;
+}
+
+/* The list is always built here, even without a hub, so that if_freenameindex below never has to
+   tell it from one laid out by the C library. */
+EXPORT struct if_nameindex *if_nameindex(void)
+{
+    struct if_nameindex *kernel = REAL(if_nameindex)();
+    if (!kernel)
+        return NULL;
+    struct vbus_state *hub = vbus_attach();
+    size_t nhub = hub ? hub->count : 0, nkernel = 0;
+    while (kernel[nkernel].if_index || kernel[nkernel].if_name)
+        nkernel++;
+    /* One block: the array with its terminator, then the names. Hidden interfaces are counted too,
+       so some of the room may stay unused. */
+    size_t room = nhub + nkernel;
+    struct if_nameindex *list = malloc((room + 1) * sizeof *list + room * IF_NAMESIZE);
+    if (list) {
+        char *text = (char *)(list + room + 1);
+        size_t n = 0;
+        for (size_t i = 0; i < nhub; i++)
+            text = list_iface(&list[n++], hub->ifaces[i].index, hub->ifaces[i].name, text);
+        for (size_t i = 0; i < nkernel; i++)
+            if (!hidden_by_hub(&kernel[i]))
+                text = list_iface(&list[n++], kernel[i].if_index, kernel[i].if_name, text);
+        list[n].if_index = 0;
+        list[n].if_name = NULL;
+    }
+    REAL(if_freenameindex)(kernel);
+    /* Set after the kernel's list is freed, so that the free cannot change it. */
+    if (!list)
+        errno = ENOBUFS;
+    return list;
+}
+
+EXPORT void if_freenameindex(struct if_nameindex *list) { free(list); }
+
+/* Answers a request about a hub interface as the kernel would for a classic CAN device. Returns 1
+   when ifr holds the answer, and 0 when the request or the interface is the kernel's. */
+static int hub_ioctl(unsigned long request, struct ifreq *ifr)
+{
+    int slot;
+    switch (request) {
+    case SIOCGIFNAME:
+        slot = vbus_slot_by_index(ifr->ifr_ifindex);
+        break;
+    case SIOCGIFINDEX:
+    case SIOCGIFFLAGS:
+    case SIOCGIFMTU:
+    case SIOCGIFHWADDR:
+        slot = vbus_slot_by_name(ifr->ifr_name);
+        break;
+    default:
+        /* Nothing is read through ifr here: the argument may not be an ifreq at all. */
+        return 0;
+    }
+    if (slot < 0)
+        return 0;
+    switch (request) {
+    case SIOCGIFNAME:
+        /* The whole IF_NAMESIZE array is copied, padding included. */
+        memcpy(ifr->ifr_name, vbus_shared->ifaces[slot].name, IF_NAMESIZE);
+        break;
+    case SIOCGIFINDEX:
+        ifr->ifr_ifindex = (int)vbus_shared->ifaces[slot].index;
+        break;
+    case SIOCGIFFLAGS: {
+        /* Only looks at the link: an ENETDOWN owed to a socket stays owed. */
+        int down = (atomic_load(vbus_faults(slot)) & VBUS_DOWN) != 0;
+        ifr->ifr_flags = (short)(down ? IFF_NOARP : IFF_NOARP | IFF_UP | IFF_RUNNING);
+        break;
+    }
+    case SIOCGIFMTU:
+        ifr->ifr_mtu = CAN_MTU; /* the hub carries classic frames only */
+        break;
+    case SIOCGIFHWADDR:
+        /* A CAN device has a type but no address. */
+        memset(&ifr->ifr_hwaddr, 0, sizeof ifr->ifr_hwaddr);
+        ifr->ifr_hwaddr.sa_family = ARPHRD_CAN;
+        break;
+    }
+    return 1;
 }
 
 EXPORT int ioctl(int fd, unsigned long request, ...)
@@ -190,23 +297,9 @@
        forwarded to the real ioctl. */
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    struct ifreq *ifr = arg;
-    /* Only these two requests are answered here, and only for hub interfaces; a name or index the
-       hub lacks falls through to the kernel. */
-    if (ifr && request == SIOCGIFINDEX) {
-        int slot = vbus_slot_by_name(ifr->ifr_name);
-        if (slot >= 0) {
-            ifr->ifr_ifindex = (int)vbus_shared->ifaces[slot].index;
-            return 0;
-        }
-    } else if (ifr && request == SIOCGIFNAME) {
-        int slot = vbus_slot_by_index(ifr->ifr_ifindex);
-        if (slot >= 0) {
-            /* The whole IF_NAMESIZE array is copied, padding included. */
-            memcpy(ifr->ifr_name, vbus_shared->ifaces[slot].name, IF_NAMESIZE);
-            return 0;
-        }
-    }
+    /* A name or index the hub lacks falls through to the kernel, as do all other requests. */
+    if (arg && hub_ioctl(request, arg))
+        return 0;
     return REAL(ioctl)(fd, request, arg);
 }
 
